Some calendar programs write globally unique TZIDs, which start with a slash and put a prefix before the zone's name, as in "/vendor/1/Europe/Berlin". An event whose start uses such a TZID currently gets no VTIMEZONE, although the built-in database knows Europe/Berlin, so other programs may misread its time. Such events should get that zone's definition under the event's full TZID. These TZIDs are long and their lines may be folded, so the check on raw calendar text should also recognise a folded TZID line. Otherwise the calendar could receive a second definition of the same zone.

NewDefinition passes the TZID unchanged to icaltimezone_get_builtin_timezone, and it returns null when no zone comes back. That works for a plain name such as "Europe/Berlin". A globally unique TZID carries a prefix that the database does not know, so the lookup probably fails even though the rest of the string names a zone that the database has. ICalendarFile.cpp relies on both ProvideFor and MissingDefinition, so the gap affects parsed calendars as well as raw calendar text.

The leading slash is what makes the wider lookup safe to attempt. In iCalendar it marks a TZID as globally unique, and a database name does not start with one. I therefore keep the lookup of the whole string as the first step and return its result directly when the TZID has no leading slash. A misspelt or private name such as "Foo/Europe/Berlin" is still looked up once, as it stands, and is not guessed at.

For a TZID with the slash, I drop leading segments one at a time and ask the database about the remainder. I do not want a list of known prefixes, because each producer chooses its own and some put a version or date in it. libical also has a lookup by TZID, but that one probably recognises only libical's own prefix, so it would leave the other producers out. Going from the longest remainder to the shortest also matters: "America/Indiana/Indianapolis" has three segments, and taking a fixed number from the end would cut some names short.

Take "/vendor/1/Europe/Berlin". The present code makes one lookup with that whole string, gets no zone and returns null. The new code tries the whole string, then "vendor/1/Europe/Berlin", then "1/Europe/Berlin", and finds the zone at "Europe/Berlin". The definition must still carry the full TZID, because that is the string in the event's DTSTART. The existing icalproperty_set_tzid call already writes the requested tzid into the clone, so only its comment needs to say that a prefix is kept. Using the plain name there would produce a definition that the event does not refer to.

Once these TZIDs yield a definition, the check in MissingDefinition matters more. TextDefines looks for the TZID as one unbroken run of characters that starts and ends a line. iCalendar writers fold long content lines, normally at 75 octets, by inserting a line break and a space, and a prefixed TZID can reach that length. With the lookup alone, a calendar that already holds the zone in folded form would be given the same VTIMEZONE again for the next event.

The weakness already exists for plain names. If the text contains "\nTZID:Europe/Ber\r\n lin\r\n" and the event starts in Europe/Berlin, TextDefines finds no match today, and MissingDefinition returns a definition that the calendar already has. After unfolding, the text reads "\nTZID:Europe/Berlin\r\n", the match succeeds and the result is null. Unfolding also corrects the opposite mistake. With tzid "A/B", the text "\nTZID:A/B\r\n C\r\n" counts as a definition now, because a CR follows the match, whereas the unfolded value is "A/BC" and does not match.

I unfold the text before the search instead of teaching the search to skip folds, so the rule about where a match starts and ends stays as simple as it is. Unfolding drops a line break, written as CRLF or as a bare LF, together with exactly one following space or tab. Any further whitespace belongs to the value. The cost is one copy of the calendar text per check, and the tzid.empty() test comes first, so an event without a zone does not pay for it. The caller's string is not modified, so any offsets it computes in its own text remain valid.

There are a few edge cases. A TZID that ends in a slash leaves an empty remainder, which I skip. A prefixed TZID whose last segments name no database zone still gives null after all the remainders have been tried. A short final segment such as "EST" can match by itself. I accept that, since the database does have single-segment names and longer remainders are tried first.

Tests should pin down that NewDefinition("/vendor/1/Europe/Berlin") returns a component whose TZID is exactly that string, and that an unknown name behind a prefix returns null. For MissingDefinition, they should cover a folded definition with CRLF and with LF, each giving null, and a folded longer TZID that merely begins with the wanted one, which must still give a definition. A three-segment zone name behind a prefix is worth a case too, because it guards the order of the lookups.

@@ -3,12 +3,29 @@
  * parsed calendar's VTIMEZONEs and adds a clone of libical's built-in zone when one is missing.
  * MissingDefinition makes the same check on raw calendar text and returns the definition for the
  * caller to insert. Neither adds anything for an event without a TZID or for a name the built-in
- * database lacks.
+ * database lacks. A globally unique TZID such as "/vendor/1/Europe/Berlin" stands for the built-in
+ * zone that its last segments name, and the definition keeps the whole TZID.
  */
 #include <outlook/ICalZones.h>
 
 namespace outlook {
 namespace {
+// The built-in zone for a non-empty TZID. One that opens with a slash is globally unique: a prefix
+// chosen by the program that wrote it, then often the name of a database zone. Its leading segments
+// are dropped one at a time until the rest is such a name, so the longest name wins.
+icaltimezone* BuiltinZone(const std::string& tzid)
+{
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+    if (tzid.front() != '/')
+        return zone;
+    for (std::size_t slash = 0; !zone && slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        const std::string name = tzid.substr(slash + 1);
+        if (!name.empty())
+            zone = icaltimezone_get_builtin_timezone(name.c_str());
+    }
+    return zone;
+}
+
 bool Defines(icalcomponent* calendar, const std::string& tzid)
 {
     // Only the first TZID of each VTIMEZONE is compared, and the comparison is case-sensitive.
@@ -22,8 +39,27 @@
     return false;
 }
 
+// Joins folded lines: a line break followed by a space or a tab continues the
+// line before it, and the break and that one character are dropped.
+std::string Unfolded(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The break is CRLF or a bare LF.
+        const std::size_t feed = text[at] == '\r' ? at + 1 : at;
+        const bool folded = feed + 1 < text.size() && text[feed] == '\n'
+            && (text[feed + 1] == ' ' || text[feed + 1] == '\t');
+        if (folded)
+            at = feed + 1;
+        else
+            joined += text[at];
+    }
+    return joined;
+}
+
 // A TZID line opens a line only inside a VTIMEZONE: elsewhere TZID is a
-// parameter after a property's name.
+// parameter after a property's name. Expects text without folded lines.
 bool TextDefines(const std::string& text, const std::string& tzid)
 {
     // The match must start a line and end it: with tzid "A/B", "\nTZID:A/B" followed by CR, LF or
@@ -40,7 +76,7 @@
 
 icalcomponent* CICalZones::NewDefinition(const std::string& tzid)
 {
-    icaltimezone* zone = tzid.empty() ? nullptr : icaltimezone_get_builtin_timezone(tzid.c_str());
+    icaltimezone* zone = tzid.empty() ? nullptr : BuiltinZone(tzid);
     icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
     if (!definition)
         return nullptr;
@@ -52,7 +88,8 @@
         id = icalproperty_new_tzid(tzid.c_str());
         icalcomponent_add_property(copy, id);
     }
-    // Set even when present, replacing the prefixed name libical gave the zone.
+    // Set even when present, replacing the prefixed name libical gave the zone. A prefix in `tzid`
+    // itself is kept, since the event refers to the definition by its whole TZID.
     icalproperty_set_tzid(id, tzid.c_str());
     return copy;
 }
@@ -77,7 +114,7 @@
 icalcomponent* CICalZones::MissingDefinition(const std::string& calendarText, icalcomponent* event)
 {
     const std::string tzid = StartZone(event);
-    if (tzid.empty() || TextDefines(calendarText, tzid))
+    if (tzid.empty() || TextDefines(Unfolded(calendarText), tzid))
         return nullptr;
     return NewDefinition(tzid);
 }
